Discovery uses one port for all destinations, so a server listening on another discovery port cannot be asked alongside the rest. Let a destination be written as "host:port", with that port (1 to 65535) used for it alone. Destinations without a port keep working as they do today.

Ask hands the destination text to SetRemoteHost unchanged and always passes the port it was given to SetRemotePort. Text such as "10.0.0.5:9700" is therefore treated entirely as a host name. It is not a dotted address, so it has to be looked up, and the comment in the catch block says the send path raises 40014 when that lookup fails. The discover command calls Start with only the destinations, so today it has no way to reach a server on a different port.

I split the text inside Ask, right where host and port go to the socket. A list of host and port pairs passed to Start would change a public signature and every caller, whereas the text form fits the strings that callers already pass. The full destination is probably also what the error callback reports, so I leave that variable alone and use separate names for the two parts.

The split has to be strict, so that text which is not "host:port" is still passed on whole. I look for the first colon and accept only digits after it, with a value from 1 to 65535. An empty port, port 0, 70000 or a second colon leaves the text whole with the given port, as does a colon in first position. Checking the bound after each digit also keeps a long run of digits from overflowing the int32_t. The limited broadcast written with a port probably goes out as a single destination, without the broadcasts of the local networks.

With a given port of 9666, "10.0.0.5:9700" now sets host "10.0.0.5" and port 9700, where the present lines set host "10.0.0.5:9700" and port 9666. "10.0.0.5" gives host "10.0.0.5" and port 9666 both before and after. A test should run a fake server on a loopback port, pass a different port to Start and name the real one in the destination, then expect the answer. It should also check that "127.0.0.1:0" and "127.0.0.1:70000" are not asked as 127.0.0.1.

@@ -11,6 +11,26 @@
 #include "net/modNetSocket.h"
 
 namespace toruna::client {
+
+namespace {
+
+// The host and port to ask: "host:port" names its own port (1 to 65535); any
+// other text is all host and goes with the given port.
+std::pair<std::string, int32_t> SplitDestination(const std::string& destination, int32_t port) {
+  const size_t colon = destination.find(':');
+  if (colon == 0 || colon == std::string::npos) return {destination, port};
+  int32_t named = 0;
+  for (size_t i = colon + 1; i < destination.size(); ++i) {
+    const char c = destination[i];
+    if (c < '0' || c > '9') return {destination, port};
+    named = named * 10 + (c - '0');
+    if (named > 65535) return {destination, port};
+  }
+  if (named == 0) return {destination, port};
+  return {destination.substr(0, colon), named};
+}
+
+}  // namespace
 
 Discovery::Discovery() : Discovery(net::SocketLayer::Default().Dispatcher()) {}
 
@@ -117,8 +137,9 @@
       fail("no local UDP port");
       return;
     }
-    s->SetRemoteHost(destination);
-    s->SetRemotePort(port);
+    const auto [host, hostPort] = SplitDestination(destination, port);
+    s->SetRemoteHost(host);
+    s->SetRemotePort(hostPort);
     s->SendData(net::Variant(Request(s->LocalPort())));
   } catch (const base::RaisedError& e) {
     // The send path raises 40014 when the destination's name cannot be looked up.
